The settings file can switch the ALARM21 and ALARM22 notifications (event mail, alert mail and SMS) for user 0 only. Users 1 to 4 have the same six flags in their records, but the key table has no rows for them, so such keys in the file are ignored and the fields keep whatever the caller's record held.

Please let users 1 to 4 set these flags under the same key names, with their own user number. A missing or out-of-range value should give 0, as for user 0. The table may grow, but existing rows should keep their positions.

The key table is built from kUserKeys, which holds 42 keys. Six of them, the ALARM21 and ALARM22 flags for event mail, alert mail and SMS, are marked user0_only. In build_table, the inner loop skips a marked key whenever u is not 0. User 0 therefore gets 42 rows and each of the other four users gets 36.

The skipped keys are not missing from the data structure. TRAMO_USER_INFO declares email_notify_alarm21, email_alert_alarm21, sms_alert_alarm21 and their ALARM22 counterparts for each user, and TRAMO_CONFIG holds five such records. The comment on user0_only says the same thing. The gap is only in the table, so no field has to be added and the header can stay as it is.

The consequence is worse than a value being refused. parse_setup_ini applies the defaults of every row and then the file, and a field without a row takes part in neither step. For users 1 to 4 these six fields hold whatever was in the record before the read. With a zeroed record that looks like "off", but it is not a default that the table guarantees.

Take a file that contains NET_TRAMO_USER2_EMAIL_ALERT_ALARM21 = 1 and a zeroed record. Today no row has that key, so users[2].email_alert_alarm21 stays 0 and the setting has no effect. With the new rows, the key is found at row 258 and the field becomes 1. The same line for user 0 already works today, because user 0 is exempt from the skip.

The second example is a record whose users[3].sms_alert_alarm22 is 1 before a read, with a file that does not mention the key. Today the field is still 1 afterwards. With a row in place, the default of 0 is applied first and nothing overrides it, so the field ends at 0. A value of 7 in the file also ends at 0, because the upper bound of a flag row is 1. A caller that presets these fields would notice this, but it matches what tramo_read_config promises for missing and out-of-range values.

The shortest solution is to delete the user0_only test and let each user have 42 consecutive rows. I decide against it because it moves existing rows. The first two marked keys stand in the middle of a user's run, so the later rows of user 1 and all rows of users 2 to 4 would shift. map_setting is declared extern in setup.h, so other code can address its rows by position. I know of none that does, but keeping the positions costs little.

I therefore append the new rows behind everything else. Rows 0 to 249 are filled in the same order as now, and a second pass over users 1 to 4 adds only the marked keys. User 1 gets rows 250 to 255, user 2 rows 256 to 261, and user 4 ends at 273. Keys are compared exactly and each name contains its user number, so the new rows cannot collide with existing ones.

The marker now has a different meaning, so its name has to change too. A key is no longer reserved for user 0; its row is merely placed at the end for the other users. I rename the field to at_end and the macro UF0 to UF_END, because leaving the old names would mislead the next person who adds a key. The marker itself stays useful, since both passes test it.

Both passes need the same work for a row: format the name, compute the offset of the user's record and fill in the columns. I move that into a small helper, put_user_row, which takes the row number, the user and the key. Copying the body into a second loop would create two places where the offset arithmetic could drift apart. The type, size, default and bounds still come from the same expressions, so the existing rows keep their contents.

The row count must change together with the loop. kRows is a hand-counted 250, and build_table writes without checking it, so 24 more rows would run past the arrays. The new count is 64 + 42 + 4 * 36 + 4 * 6 = 274. map_count is probably initialised from kRows, in which case the reader sees the new rows without further work, but that has to be checked. The 48-byte name buffers are large enough, because the new names are shorter than the 39-character one cited beside them.

The comments around these lines need the same care. The introduction to the user keys, the note on the marker, the remark about 36 keys, the sum above kRows and the row ranges above build_table all describe the present layout. I also reword the message of the 42-key static_assert, since the list now applies to each user. What remains to be checked is how the notification code uses these flags for users 1 to 4; it probably treats all user records alike.

A test should write a small settings file with a different ALARM21 or ALARM22 flag set to 1 for each of users 1 to 4, read it into a zeroed record, and check that exactly those fields are 1. A second case should preset the fields to 1, omit one key and give another the value 7, and expect 0 for both. A third should check that map_count is 274, that row 249 is still the last ordinary key of user 4, NET_TRAMO_USER4_SMS_ALERT_ALARM10, and that row 250 is NET_TRAMO_USER1_EMAIL_NOTIFY_ALARM21. User 0 deserves one assertion as well, to show that its rows are not added twice.

@@ -104,7 +104,8 @@
 // kRows counts on this number, so a row added to kHead means changing both.
 static_assert(sizeof kHead / sizeof kHead[0] == 64, "64 device and account rows");
 
-// The user keys: suffix and field, in row order; the ALARM21/22 ones exist for user 0 only.
+// The user keys: suffix and field, in row order. The ALARM21/22 ones stand among the others for
+// user 0 only; those of users 1 to 4 follow behind all other rows of the table.
 struct UserKey {
     const char* suffix;
     // Counted from the start of TRAMO_USER_INFO, not of TRAMO_CONFIG; build_table adds where the
@@ -117,11 +118,12 @@
     // Upper bound of a number: 1 for the flags, 9999 for the password, 0 for the text keys. The
     // lower bound and the default are 0 for every user row.
     int max;
-    // Users 1 to 4 get no table row for such a key, although their records have the field.
-    bool user0_only;
+    // For users 1 to 4 the row of such a key is placed behind all other rows and not in the
+    // user's own run, so it does not move the rows of the other keys.
+    bool at_end;
 };
 #define UF(suffix, field) {suffix, (int)offsetof(TRAMO_USER_INFO, field), INI_TYPE_INT, 4, 1, false}
-#define UF0(suffix, field) {suffix, (int)offsetof(TRAMO_USER_INFO, field), INI_TYPE_INT, 4, 1, true}
+#define UF_END(suffix, field) {suffix, (int)offsetof(TRAMO_USER_INFO, field), INI_TYPE_INT, 4, 1, true}
 const UserKey kUserKeys[] = {
     {"_EMAIL", (int)offsetof(TRAMO_USER_INFO, email), INI_TYPE_STRING, 65, 0, false},
     {"_SMS", (int)offsetof(TRAMO_USER_INFO, sms), INI_TYPE_STRING, 65, 0, false},
@@ -132,8 +134,8 @@
     UF("_EMAIL_NOTIFY_ALARM2", email_notify_alarm2),
     UF("_EMAIL_NOTIFY_ALARM3", email_notify_alarm3),
     UF("_EMAIL_NOTIFY_ALARM10", email_notify_alarm10),
-    UF0("_EMAIL_NOTIFY_ALARM21", email_notify_alarm21),
-    UF0("_EMAIL_NOTIFY_ALARM22", email_notify_alarm22),
+    UF_END("_EMAIL_NOTIFY_ALARM21", email_notify_alarm21),
+    UF_END("_EMAIL_NOTIFY_ALARM22", email_notify_alarm22),
     UF("_EMAIL_NOTIFY_MANUAL_REC", email_notify_manual_rec),
     UF("_EMAIL_DAILY", email_daily),
     UF("_EMAIL_ALERT_IGNITION_ON", email_alert_ignition_on),
@@ -147,8 +149,8 @@
     UF("_EMAIL_ALERT_ALARM2", email_alert_alarm2),
     UF("_EMAIL_ALERT_ALARM3", email_alert_alarm3),
     UF("_EMAIL_ALERT_ALARM10", email_alert_alarm10),
-    UF0("_EMAIL_ALERT_ALARM21", email_alert_alarm21),
-    UF0("_EMAIL_ALERT_ALARM22", email_alert_alarm22),
+    UF_END("_EMAIL_ALERT_ALARM21", email_alert_alarm21),
+    UF_END("_EMAIL_ALERT_ALARM22", email_alert_alarm22),
     UF("_EMAIL_ALLOW_PREVIEW", email_allow_preview),
     UF("_EMAIL_ALLOW_ORIGINAL", email_allow_original),
     UF("_EMAIL_ALLOW_CONFIG", email_allow_config),
@@ -163,15 +165,16 @@
     UF("_SMS_ALERT_ALARM2", sms_alert_alarm2),
     UF("_SMS_ALERT_ALARM3", sms_alert_alarm3),
     UF("_SMS_ALERT_ALARM10", sms_alert_alarm10),
-    UF0("_SMS_ALERT_ALARM21", sms_alert_alarm21),
-    UF0("_SMS_ALERT_ALARM22", sms_alert_alarm22),
+    UF_END("_SMS_ALERT_ALARM21", sms_alert_alarm21),
+    UF_END("_SMS_ALERT_ALARM22", sms_alert_alarm22),
 };
-// Six of the 42 are for user 0 only, which leaves 36 for each of the other four users.
-static_assert(sizeof kUserKeys / sizeof kUserKeys[0] == 42, "42 keys of user 0");
-
-// 64 device and account rows + 42 for user 0 + 4 * 36 for users 1 to 4 = 250. build_table fills
-// the table without checking this bound, so a new row or user key must be counted here too.
-constexpr int kRows = 250;
+// Six of the 42 are marked at_end, which leaves 36 for the own run of each of users 1 to 4.
+static_assert(sizeof kUserKeys / sizeof kUserKeys[0] == 42, "42 keys of each user");
+
+// 64 device and account rows + 42 for user 0 + 4 * 36 for users 1 to 4 = 250, and behind them
+// 4 * 6 rows for the at_end keys of users 1 to 4 = 274. build_table fills the table without
+// checking this bound, so a new row or user key must be counted here too.
+constexpr int kRows = 274;
 // The user rows point at these names instead of copying them, so they need static storage. The
 // longest, such as NET_TRAMO_USER0_EMAIL_NOTIFY_MANUAL_REC, takes 39 characters and its
 // terminator.
@@ -187,21 +190,32 @@
 namespace {
 ini_define_t* const g_table = map_setting;
 
+// Fills row n with key k of user u and stores the key's name.
+void put_user_row(int n, int u, const UserKey& k) {
+    snprintf(g_key_names[n], sizeof g_key_names[n], "NET_TRAMO_USER%d%s", u, k.suffix);
+    // With 4-byte ints a user record is 292 bytes and its password sits at 132, so the password of
+    // user 2 is at 2 * 292 + 132 = 716 bytes past the start of users.
+    int base = (int)offsetof(TRAMO_CONFIG, users) + u * (int)sizeof(TRAMO_USER_INFO);
+    g_table[n] = {k.type, 0, kTramo, g_key_names[n], base + k.offset, k.size, 0, 0, k.max, nullptr, nullptr};
+}
+
 // Copies the fixed rows to 0-63, then appends the users: user 0 takes rows 64-105, user 1 rows
-// 106-141, and user 4 ends at 249. It runs during this file's static initialisation, so a static
-// object elsewhere must not read the settings from its constructor.
+// 106-141, and user 4 ends at 249. The at_end keys of users 1 to 4 follow, six rows each, in
+// 250-273. It runs during this file's static initialisation, so a static object elsewhere must not
+// read the settings from its constructor.
 int build_table() {
     int n = 0;
     for (const ini_define_t& row : kHead) g_table[n++] = row;
     for (int u = 0; u < TRAMO_USERS; u++) {
         for (const UserKey& k : kUserKeys) {
-            if (k.user0_only && u != 0) continue;
-            snprintf(g_key_names[n], sizeof g_key_names[n], "NET_TRAMO_USER%d%s", u, k.suffix);
-            // With 4-byte ints a user record is 292 bytes and its password sits at 132, so the
-            // password of user 2 is at 2 * 292 + 132 = 716 bytes past the start of users.
-            int base = (int)offsetof(TRAMO_CONFIG, users) + u * (int)sizeof(TRAMO_USER_INFO);
-            g_table[n] = {k.type, 0, kTramo, g_key_names[n], base + k.offset, k.size, 0, 0, k.max, nullptr, nullptr};
-            n++;
+            if (k.at_end && u != 0) continue;
+            put_user_row(n++, u, k);
+        }
+    }
+    // User 0 has its at_end keys already, so this pass starts with user 1.
+    for (int u = 1; u < TRAMO_USERS; u++) {
+        for (const UserKey& k : kUserKeys) {
+            if (k.at_end) put_user_row(n++, u, k);
         }
     }
     return n;
